The numeric value tests read the default back but never ask a value to return to it. A broken reset could therefore leave a control, or the variable it is linked to, on the wrong number unnoticed. Please cover resetting to the default for linked variables, replaced defaults, numbers loaded from outside the range and defaults given by a definition, including the reported result.

The present checks treat the default as a number to read. The constructor test ends with GetDefault returning 150, and the definition test ends with GetDefault returning 20 beside a value of 30. Neither goes on to call SetDefault, so both would still pass if SetDefault wrote the wrong number, wrote to the wrong place or reported the wrong result. YStorable promises that SetDefault restores the default and returns false when nothing changed, and that promise is what needs pinning down.

A linked variable is the most telling case, because the value writes in place through its link. I start with an int of 7 on a range of 0 to 10 and move it to position 1.0, which makes the variable 10. SetDefault must then return true and leave 7 in the variable itself. A second call finds 7 already there and must return false. I compare the variable and not only GetValue, so the test also shows that the outside variable is the one restored.

SetDefaultValue needs its own check, since its header comment says it exists for a value built over a variable that holds something else. Setting it to 2 must leave the variable at 7 until SetDefault is called, and only then does the variable become 2. For a value that keeps its own number, I load the text -3 into a double with a range of 0 to 1 and an initial value of 0.25. Loading stores -3 as given, so this shows that a reset also recovers from a number outside the range. Replacing that default with 0.75 and loading an item without the attribute must then give 0.75, because the fallback and the reset should agree on one default.

The definition test already has a good starting point: "default" is 20 and "value" is 30. Today it stops at reading those two numbers. Calling SetDefault there must return true and change the value from 30 to 20, and another call must return false. This proves that the "default" attribute reaches the reset and not just the getter. Extending that case is better than building the same definition again in a separate test.

I keep every restored default inside its range. An explicit initial value of 150 on a range of 0 to 100 stays the default unclamped, and the declarations do not say plainly whether SetDefault then holds the result to the range or what it returns. SetDefault probably validates like the other setters, but that has to be checked in the implementation before a test fixes it. The doubles I compare exactly, 0.25, 0.75 and -3, are all representable in binary, so no tolerance is needed. No production code has to change for any of this.

@@ -75,6 +75,36 @@
     EXPECT_EQ(initial.GetDefault(), 150);
 }
 
+TEST(YValueNumber, SetDefaultRestoresTheDefault)
+{
+    int variable = 7;
+    YValueInt linked(YValueLink<int>::Over(variable), 0, 10);
+    EXPECT_TRUE(linked.SetNormalized(1.0));
+    EXPECT_EQ(variable, 10);
+    // The number goes back into the linked variable; a second call finds it there already.
+    EXPECT_TRUE(linked.SetDefault());
+    EXPECT_EQ(variable, 7);
+    EXPECT_FALSE(linked.SetDefault());
+    EXPECT_EQ(variable, 7);
+
+    // Replacing the default leaves the variable alone until the default is restored.
+    linked.SetDefaultValue(2);
+    EXPECT_EQ(variable, 7);
+    EXPECT_TRUE(linked.SetDefault());
+    EXPECT_EQ(variable, 2);
+
+    // A loaded number outside the range is left behind as well.
+    YValueDouble own(YValueLink<double>::Initial(0.25), 0, 1);
+    own.FromText("-3");
+    EXPECT_TRUE(own.SetDefault());
+    EXPECT_EQ(own.GetValue(), 0.25);
+    // Loading without the attribute falls back to the replaced default, too.
+    YXMLItem item("item");
+    own.SetDefaultValue(0.75);
+    own.LoadFromXML(item);
+    EXPECT_EQ(own.GetValue(), 0.75);
+}
+
 TEST(YValueNumber, StorageTextsOfTheInstances)
 {
     YXMLItem item("item");
@@ -226,6 +256,10 @@
     integer.LoadDefinition(Define(both, {{"default", "20"}, {"value", "30"}}));
     EXPECT_EQ(integer.GetDefault(), 20);
     EXPECT_EQ(integer.GetValue(), 30);
+    // Restoring goes to "default", not to the "value" that the definition gave.
+    EXPECT_TRUE(integer.SetDefault());
+    EXPECT_EQ(integer.GetValue(), 20);
+    EXPECT_FALSE(integer.SetDefault());
 }
 
 TEST(YValueNumber, MalformedFormatIsRefusedAndChangesNothing)
